The F3 overlay sums up recent frame times in one line of text, so it can say how long the worst frame took but not when it came. A single hitch, a regular stutter and a burst of slow frames can all read much the same. Show the recent frames as a graph directly under the line, newest at the right, with slow frames standing out and a mark at the 60 FPS frame time. The graph should appear and hide with the line, refresh with it, and never catch clicks. The text stays as it is.

When the overlay is shown, Update lets half a second pass between refreshes and then does one thing: it sets label->text to Describe(). According to the class header, that line carries the frame rate, the mean, the 99th percentile and the worst frame time of the last 240 frames. All of these are summaries, and none of them keeps the order of the frames. A player or developer who sees a high worst value cannot tell whether the slow frame has just happened or is about to leave the window, or whether slow frames come at a regular interval.

The data for an answer is already there. The component keeps the frame times in frames_, with count_ and next_ describing how full the ring is and where it continues. Nothing new has to be recorded, so what is missing is only a picture of the ring in time order. I can build that with the same UIFactory and RectTransform calls that Create already uses for the backing and the text.

The graph belongs inside the "Line" box, as a sibling of the label. Create builds everything visible under that box, and SetShown hides the label's parent, so a graph placed there follows F3 without any further state. It hangs from the box's bottom right corner, is as wide as the box and is 100 units high. The box starts 18 units below the top of the canvas and is 40 high, so the graph ends 158 units down. Its width has to match the box's, so the literal 900 in sizeDelta becomes a shared constant.

One bar per frame is the obvious layout, but 240 bars in 900 units leaves 3.75 units each, which is thin on a small window and puts 240 more images on an overlay that is meant to measure cost. I prefer 60 bars of four frames each, which gives every bar a 15 unit step with a 2 unit gap. Each bar has to show the longest of its four frames and not their mean. Three frames of 10 ms and one of 40 ms average 17.5 ms, which would hide exactly the hitch the graph is there to show. A static_assert keeps the bars covering the whole window if kWindow changes later.

The vertical scale is fixed: 50 ms fills the height, and anything longer is clamped to it. A scale that follows the worst frame would make the same bar height mean different things from one refresh to the next, and a single loading hitch would flatten everything else. With a fixed scale, the guide for a sixtieth of a second can also stay where Create puts it, at about 33.3 units. It is created after the bars, so it should draw over them, and the bars keep the first 60 places among the graph's children.

Take 99 frames of 0.010 s followed by one of 0.040 s. Today a refresh only rewrites the text, and nothing on screen says that the slow frame was the last one. With the graph, the rightmost bar covers that frame and the three before it and is 80 units high. The 24 bars to its left are 20 units high, and the remaining 35 have no height because only 100 frames exist. If the slow frame comes first and the 99 fast ones follow, the 80 unit bar is the 25th from the right instead.

Reading the ring by age handles both a partly filled and a full window. The newest frame has age 0 and sits just before next_, and an age that reaches count_ ends the bar. Adding kWindow before the modulo keeps the index from going negative: with next_ at 0 and age 239, the sum is 0. This relies on next_ being the slot AddFrame fills next, which I should confirm in AddFrame.

The graph has no member on the class, because the header stays as it is. Update therefore finds it by name under the label's parent, and a label whose parent has no such child simply gets its text. Drawing happens right after the text is set, so both describe the same frames and share the half-second cadence. While the overlay is hidden, the existing early return skips the graph as well, so the only cost while hidden is the objects made once in Create. The comment in Update that speaks only of the text has to mention the graph too.

A test should create the overlay, show it, run frames of known length and read the bars' sizeDelta: a slow last frame must raise the rightmost bar, and a frame longer than 50 ms must stop at 100 units. It should also check that the graph is inactive in the hierarchy after hiding. Any test that reads Describe() should keep getting the same string, since the graph only reads the ring and leaves the text's source alone.

@@ -12,6 +12,60 @@
 
 using namespace ostrel;
 
+namespace {
+
+// The graph under the line, in canvas units: the frames of the window in time order, newest at the
+// right, kFramesPerBar of them to a bar.
+constexpr float kLineWidth = 900.0f;
+constexpr float kGraphHeight = 100.0f;
+constexpr float kGraphSeconds = 0.050f;  // a frame this long or longer fills the height
+constexpr float kTargetSeconds = 1.0f / 60.0f;
+constexpr int kBars = 60;
+constexpr int kFramesPerBar = FrameOverlay::kWindow / kBars;
+static_assert(kFramesPerBar * kBars == FrameOverlay::kWindow);
+constexpr float kBarStep = kLineWidth / kBars;
+constexpr float kBarWidth = kBarStep - 2.0f;
+
+float HeightOf(float seconds) { return std::min(seconds / kGraphSeconds, 1.0f) * kGraphHeight; }
+
+// Adds a plain rectangle to the graph; `position` is its bottom left corner.
+void AddBlock(Transform& graph, const char* name, Color color, Vec2 position, Vec2 size) {
+    Image& image = UIFactory::CreateImage(&graph, name, color);
+    image.raycastTarget = false;
+    RectTransform& rt = RectTransform::Of(image.gameObject());
+    rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
+    rt.anchoredPosition = position;
+    rt.sizeDelta = size;
+}
+
+void BuildGraph(Transform& line) {
+    Image& back = UIFactory::CreateImage(&line, "Graph", {0, 0, 0, 0.6f});
+    back.raycastTarget = false;
+    // Hangs from the bottom right corner of the line.
+    RectTransform& rt = RectTransform::Of(back.gameObject());
+    rt.anchorMin = rt.anchorMax = {1, 0};
+    rt.pivot = {1, 1};
+    rt.anchoredPosition = {0, 0};
+    rt.sizeDelta = {kLineWidth, kGraphHeight};
+    // The bars come first, left to right: DrawGraph finds them by child index.
+    for (int i = 0; i < kBars; ++i)
+        AddBlock(back.transform(), "Bar", ui::kLabelColor, {float(i) * kBarStep, 0}, {kBarWidth, 0});
+    AddBlock(back.transform(), "Target", ui::kTabActiveColor, {0, HeightOf(kTargetSeconds)}, {kLineWidth, 2});
+}
+
+// Each bar shows the longest of its frames, so a single slow one is not averaged away.
+void DrawGraph(const Transform& graph, const std::array<float, FrameOverlay::kWindow>& frames, int count, int next) {
+    for (int bar = 0; bar < kBars; ++bar) {  // 0 is the newest
+        float worst = 0;
+        for (int age = bar * kFramesPerBar; age < std::min(count, (bar + 1) * kFramesPerBar); ++age)
+            worst = std::max(worst, frames[size_t((next - 1 - age + FrameOverlay::kWindow) % FrameOverlay::kWindow)]);
+        GameObject& block = graph.children()[size_t(kBars - 1 - bar)]->gameObject();
+        RectTransform::Of(block).sizeDelta = {kBarWidth, HeightOf(worst)};
+    }
+}
+
+}  // namespace
+
 FrameOverlay& FrameOverlay::Create() {
     GameObject& canvas = UIFactory::CreateCanvas("FrameOverlay", ui::kOverlaySortOrder);
     DontDestroyOnLoad(&canvas);
@@ -22,7 +76,7 @@
     // units in and 18 below it.
     rt.anchorMin = rt.anchorMax = rt.pivot = {1, 1};
     rt.anchoredPosition = {-24, -18};
-    rt.sizeDelta = {900, 40};
+    rt.sizeDelta = {kLineWidth, 40};
     Image& back = UIFactory::CreateImage(&box.transform(), "Backing", {0, 0, 0, 0.6f});
     back.raycastTarget = false;
     Text& t = UIFactory::CreateText(&box.transform(), "Text", "", ui::kSmallSize, TextAnchor::MiddleRight);
@@ -30,6 +84,7 @@
     t.wordWrap = false;
     t.raycastTarget = false;
     overlay.label = &t;
+    BuildGraph(box.transform());
     // Comes after label is set, because SetShown reaches the box through it.
     overlay.SetShown(false);
     return overlay;
@@ -72,13 +127,14 @@
 void FrameOverlay::Update() {
     if (Input::GetKeyDown(Key::F3)) SetShown(!shown_);
     // Frames are recorded while hidden too, so the figures cover recent frames as soon as the
-    // overlay opens. The text itself is rebuilt at most every half second.
+    // overlay opens. The text and the graph are redrawn at most every half second.
     AddFrame(Time::unscaledDeltaTime());
     if (!shown_ || !label) return;
     sinceRefresh_ += Time::unscaledDeltaTime();
     if (sinceRefresh_ < 0.5f) return;
     sinceRefresh_ = 0;
     label->text = Describe();
+    if (Transform* graph = label->transform().parent()->Find("Graph")) DrawGraph(*graph, frames_, count_, next_);
 }
 
 }  // namespace kelvane
